The draw benchmark compares framework calls with plain SDL calls for what should be the same frame, yet that frame is written out twice. Positions, sizes, pivots, angles, text sizes and text colours each stand once in the framework version and again, partly worked out by hand, in the SDL version or its text preparation. If someone changes one copy only, the printed ratio compares two different pictures and nothing says so. The frame's contents should be stated in one place that both sides draw from. The draw order, the SDL calls made and the printed report should stay as they are.

The benchmark is only worth reading if both timed frames draw the same picture. Today that rests on two functions agreeing by hand. `DrawFrameThroughFramework` lists four layers, eight decor sprites, the ball, the banner and two lines of text. `DrawFrameStraight` lists them all again as SDL rectangles, so every coordinate I change in one must be found and changed in the other.

The decor sprites show the weakness best. The framework side gives position, source rectangle, pivot (512, 720) and scale 0.5. The straight side gives `100.0f + 240 * k - phase + 256` and `55 + 360`, where 256 and 360 are the pivot shift already worked out. A comment warns about this, but changing the scale means redoing that arithmetic and the 256 by 360 size as well.

The text is split further. `DrawText` receives size 32 or 40, a position and a packed colour. `MakeRawAssets` repeats the sizes and spells the colours as `SDL_Color` values, and `DrawFrameStraight` repeats the positions. A wrong font size there would change how many pixels the straight frame copies, and the ratio would shift without any message.

I want one function that describes the frame and can run against either side. `Assets` and `RawAssets` already use the same member names for the five images: strings in one, `SDL_Texture*` in the other. A template `DrawFrame` over the image holder can therefore name `images.sky` or `images.decor` and let overload resolution choose the framework call or the SDL call. The frame needs only four operations: a layer, a scaled sprite, a turned sprite and the text.

The alternative I consider is a runtime table of sprites that both sides walk. It would also remove the duplication, but each entry would need a kind, an image index and some way to express dependence on `phase`. The layers move at one and two times `phase`, the decor moves left, the ball moves right and turns. Plain code says that more clearly than a table, and the template adds no virtual call or lookup to the timed region.

I keep scaled and turned sprites as separate operations on purpose. The straight frame draws decor with `SDL_RenderCopyF` and the ball and banner with `SDL_RenderCopyExF`. A single sprite function testing for a zero angle would send the ball down the other path at phase 0, and one that always used the rotating call would change the baseline for the decor. With two operations, each sprite keeps the SDL call it has now.

For a scaled sprite, the straight side derives its rectangle from the framework's own arguments: the corner is the position plus the pivot times one minus the scale, and the size is the source size times the scale. Take `k` = 1 at phase 0. The present lines give x = 100 + 240 + 256 = 596 and y = 55 + 360 = 415, with size 256 by 360. The new formula starts from (340, 55), adds 512 × 0.5 and 720 × 0.5, and reaches the same (596, 415) and the same 256 by 360. These values are all exact in `float`, so there is no rounding to worry about.

The turned sprites have scale 1, so their rectangle is the position and the source size, and the rotation centre is the pivot. For the ball at phase 100 that is (400, 412), 256 by 256, centred on (128, 128), as now. The source sizes are integers, so they need an explicit cast to `float` inside the braces; otherwise the initialiser would be a narrowing conversion and would not compile.

One tiny numerical difference appears. The straight frame now computes `phase * 0.05` and `0.2` in `double`, while the framework gets `phase * 0.05f` and `0.2f`. With one description, both receive the `float` angle, and the straight side converts it to degrees in `double`. The framework's input is unchanged, and the SDL angle moves only by `float` rounding, far below a thousandth of a degree. I accept that because equal angles on both sides are what the comparison wants.

For the text I add a small array holding size, both encodings, position and colour. The existing strings stay exactly as they are, and the array refers to them. Because it is defined after `caption`, `captionUtf8` and `prompt` in the same source file, its dynamic initialisation runs after theirs, so copying them into it is safe. The prompt serves as its own UTF-8 form, as the comment above it already explains.

Rasterising then takes one such entry and returns the texture together with its destination rectangle, which replaces the two output pointers and the four separate width and height members. The packed colour is 0xAARRGGBB, so 0xFF000000 for the prompt unpacks to red, green and blue 0 with alpha 255, the same `SDL_Color` that is passed today, and 0xFFFFFFFF gives four times 255. The rectangle is filled in while the surface still exists. The unpacking and the integer casts happen during preparation, outside the timed frames, so the straight frame still does just one `SDL_RenderCopy` per line of text.

Ownership needs attention, because the text textures move from named members into a vector. `FreeRawAssets` has to destroy the five images and then every texture in that vector. Its call while the renderer is still alive stays where it is in `RunOn`. The vector is filled once before the warm-up and is only read in the frames, so it allocates nothing while the clock runs.

In `RunOn` only the four lambdas change. `DrawFrame(assets, phase)` is the framework frame and `DrawFrame(raw, phase)` the straight one, still alternating and still sharing a phase within a pair. The warm-up loop passes an `int`, which converts to the `float` parameter just as before. Since the type of the first argument alone now decides which side is measured, I say so in the comment above the function.

There is no natural unit test inside a benchmark, but the property worth pinning down is that both versions issue the same list. A check could draw one phase each way with the software renderer and compare where the sprites land, with the decor corner (596, 415) for `k` = 1 at phase 0 as a hand-checked value. I would not demand identical pixels, since the two text paths probably rasterise slightly differently. A later change to the scene then needs one change in `DrawFrame` or in the text array, and both measurements follow it.

@@ -34,6 +34,18 @@
 // Plain ASCII letters have the same bytes in Shift-JIS and UTF-8, so one string serves both ways
 // of drawing.
 const std::string prompt = "PUSH T ->TITLE";
+
+// The frame's text, the same for both ways of drawing.
+struct TextLine {
+    int size;
+    std::string shiftJis, utf8;                // for DrawText, for SDL_ttf
+    Vector2 position;
+    Color colour;
+};
+const TextLine textLines[] = {
+    {32, caption, captionUtf8, {0, 0}, 0xFFFFFFFF},
+    {40, prompt, prompt, {680, 500}, 0xFF000000},
+};
 constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
 
 // Paths of the generated PNGs. The framework calls take these paths in each frame; the straight
@@ -77,29 +89,36 @@
     return a;
 }
 
-// The game's sprite and text calls for one frame.
-void DrawFrameThroughFramework(const Assets& a, float phase) {
-    // Two copies side by side scroll left, the second filling the gap the first leaves. The field
-    // moves twice as fast: at phase 100 its copies start at -200 and 1720.
-    DrawTexture(a.sky, {-phase, 0});
-    DrawTexture(a.sky, {1920 - phase, 0});
-    DrawTexture(a.field, {-2 * phase, 0});
-    DrawTexture(a.field, {1920 - 2 * phase, 0});
-    // Half scale about the pivot (512, 720) moves the top-left corner by half the pivot, (256,
-    // 360). DrawFrameStraight writes that shift out by hand.
-    for (int k = 0; k < 8; ++k)
-        DrawTextureEx(a.decor, {100.0f + 240 * k - phase, 55}, 0xFFFFFFFF, {0, 0, 512, 720}, {512, 720}, {0.5f, 0.5f}, 0);
-    DrawTextureEx(a.ball, {300 + phase, 412}, 0xFFFFFFFF, {0, 0, 256, 256}, {128, 128}, {1, 1}, phase * 0.05f);
-    DrawTextureEx(a.banner, {704, 200}, 0xFFFFFFFF, {0, 0, 512, 256}, {256, 128}, {1, 1}, 0.2f);
-    DrawText(32, caption, {0, 0}, 0xFFFFFFFF);
-    DrawText(40, prompt, {680, 500}, 0xFF000000);
-}
-
-// Owns its textures, which belong to the current platformRenderer and cannot outlive it. The text
-// sizes are kept because SDL_RenderCopy stretches a texture to the rectangle it is given.
+// The frame's kinds of draw as the game's calls. The overloads for SDL's textures are further down;
+// DrawFrame gives both the same arguments. Every sprite shows its whole image.
+void DrawLayer(const std::string& path, const Vector2& position) { DrawTexture(path, position); }
+
+void DrawScaled(const std::string& path, const Vector2& position, const SpriteRect& whole, const Vector2& pivot,
+                const Vector2& scale) {
+    DrawTextureEx(path, position, 0xFFFFFFFF, whole, pivot, scale, 0);
+}
+
+void DrawTurned(const std::string& path, const Vector2& position, const SpriteRect& whole, const Vector2& pivot,
+                float rotation) {
+    DrawTextureEx(path, position, 0xFFFFFFFF, whole, pivot, {1, 1}, rotation);
+}
+
+void DrawTexts(const Assets&) {
+    for (const TextLine& line : textLines) DrawText(line.size, line.shiftJis, line.position, line.colour);
+}
+
+// A text line's texture and where it goes, at the texture's own size because SDL_RenderCopy
+// stretches a texture to the rectangle it is given.
+struct RasterisedText {
+    SDL_Texture* texture;
+    SDL_Rect place;
+};
+
+// Owns its textures, which belong to the current platformRenderer and cannot outlive it. The images
+// have the same names as in Assets, which DrawFrame relies on.
 struct RawAssets {
-    SDL_Texture *sky, *field, *decor, *ball, *banner, *captionText, *promptText;
-    int captionWidth, captionHeight, promptWidth, promptHeight;
+    SDL_Texture *sky, *field, *decor, *ball, *banner;
+    std::vector<RasterisedText> texts;
 };
 
 // Needs a started platform. Blend and scale modes are set explicitly, so they do not depend on
@@ -133,15 +152,16 @@
 // Rasterises the text once, so the timed straight frames pay only for copying it. The size is read
 // before the surface is freed; the texture holds its own pixels and needs neither surface nor font
 // afterwards.
-SDL_Texture* RawText(const std::string& file, int index, int size, const char* text, SDL_Color colour, int* w, int* h) {
-    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), size, index);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, colour);
+RasterisedText RasteriseText(const std::string& file, int index, const TextLine& line) {
+    SDL_Color colour = {static_cast<Uint8>(line.colour >> 16), static_cast<Uint8>(line.colour >> 8),
+                        static_cast<Uint8>(line.colour), static_cast<Uint8>(line.colour >> 24)};
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), line.size, index);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.utf8.c_str(), colour);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(platformRenderer, surface);
-    *w = surface->w;
-    *h = surface->h;
+    SDL_Rect place = {static_cast<int>(line.position.x), static_cast<int>(line.position.y), surface->w, surface->h};
     SDL_FreeSurface(surface);
     TTF_CloseFont(font);
-    return texture;
+    return {texture, place};
 }
 
 RawAssets MakeRawAssets(const Assets& a) {
@@ -151,46 +171,59 @@
     r.decor = RawTexture(a.decor);
     r.ball = RawTexture(a.ball);
     r.banner = RawTexture(a.banner);
-    // SDL_ttf must be running before RawText opens a font; the test avoids a second initialisation
-    // if it already is.
+    // SDL_ttf must be running before RasteriseText opens a font; the test avoids a second
+    // initialisation if it already is.
     if (TTF_WasInit() == 0) TTF_Init();
     int index = 0;
     std::string file = JapaneseFontFile(&index);
-    r.captionText = RawText(file, index, 32, captionUtf8, {255, 255, 255, 255}, &r.captionWidth, &r.captionHeight);
-    r.promptText = RawText(file, index, 40, prompt.c_str(), {0, 0, 0, 255}, &r.promptWidth, &r.promptHeight);
+    for (const TextLine& line : textLines) r.texts.push_back(RasteriseText(file, index, line));
     return r;
 }
 
 void FreeRawAssets(const RawAssets& r) {
-    for (SDL_Texture* t : {r.sky, r.field, r.decor, r.ball, r.banner, r.captionText, r.promptText}) SDL_DestroyTexture(t);
-}
-
-// The same frame as plain SDL calls on textures prepared beforehand.
-void DrawFrameStraight(const RawAssets& r, float phase) {
-    SDL_FRect layer = {-phase, 0, 1920, 1080};
-    SDL_RenderCopyF(platformRenderer, r.sky, nullptr, &layer);
-    layer.x = 1920 - phase;
-    SDL_RenderCopyF(platformRenderer, r.sky, nullptr, &layer);
-    layer.x = -2 * phase;
-    SDL_RenderCopyF(platformRenderer, r.field, nullptr, &layer);
-    layer.x = 1920 - 2 * phase;
-    SDL_RenderCopyF(platformRenderer, r.field, nullptr, &layer);
-    for (int k = 0; k < 8; ++k) {
-        // For k = 1 at phase 0 the unscaled corner is (340, 55); the pivot shift puts the 256x360
-        // result at (596, 415).
-        SDL_FRect decor = {100.0f + 240 * k - phase + 256, 55 + 360, 256, 360};
-        SDL_RenderCopyF(platformRenderer, r.decor, nullptr, &decor);
-    }
-    SDL_FRect ball = {300 + phase, 412, 256, 256};
-    SDL_FPoint ballCentre = {128, 128};
-    SDL_RenderCopyExF(platformRenderer, r.ball, nullptr, &ball, phase * 0.05 * degreesPerRadian, &ballCentre, SDL_FLIP_NONE);
-    SDL_FRect banner = {704, 200, 512, 256};
-    SDL_FPoint bannerCentre = {256, 128};
-    SDL_RenderCopyExF(platformRenderer, r.banner, nullptr, &banner, 0.2 * degreesPerRadian, &bannerCentre, SDL_FLIP_NONE);
-    SDL_Rect captionRect = {0, 0, r.captionWidth, r.captionHeight};
-    SDL_RenderCopy(platformRenderer, r.captionText, nullptr, &captionRect);
-    SDL_Rect promptRect = {680, 500, r.promptWidth, r.promptHeight};
-    SDL_RenderCopy(platformRenderer, r.promptText, nullptr, &promptRect);
+    for (SDL_Texture* t : {r.sky, r.field, r.decor, r.ball, r.banner}) SDL_DestroyTexture(t);
+    for (const RasterisedText& text : r.texts) SDL_DestroyTexture(text.texture);
+}
+
+// The same kinds of draw as plain SDL calls on textures prepared beforehand.
+void DrawLayer(SDL_Texture* texture, const Vector2& position) {
+    SDL_FRect place = {position.x, position.y, 1920, 1080};
+    SDL_RenderCopyF(platformRenderer, texture, nullptr, &place);
+}
+
+// Scaling about the pivot moves the top-left corner: half scale about (512, 720) moves it by (256, 360).
+void DrawScaled(SDL_Texture* texture, const Vector2& position, const SpriteRect& whole, const Vector2& pivot,
+                const Vector2& scale) {
+    SDL_FRect place = {position.x + pivot.x * (1 - scale.x), position.y + pivot.y * (1 - scale.y),
+                       whole.right * scale.x, whole.bottom * scale.y};
+    SDL_RenderCopyF(platformRenderer, texture, nullptr, &place);
+}
+
+void DrawTurned(SDL_Texture* texture, const Vector2& position, const SpriteRect& whole, const Vector2& pivot,
+                float rotation) {
+    SDL_FRect place = {position.x, position.y, static_cast<float>(whole.right), static_cast<float>(whole.bottom)};
+    SDL_FPoint centre = {pivot.x, pivot.y};
+    SDL_RenderCopyExF(platformRenderer, texture, nullptr, &place, rotation * degreesPerRadian, &centre, SDL_FLIP_NONE);
+}
+
+void DrawTexts(const RawAssets& r) {
+    for (const RasterisedText& text : r.texts) SDL_RenderCopy(platformRenderer, text.texture, nullptr, &text.place);
+}
+
+// One frame: through the framework when given Assets, straight to SDL when given RawAssets.
+template <class Images>
+void DrawFrame(const Images& images, float phase) {
+    // Two copies side by side scroll left, the second filling the gap the first leaves. The field
+    // moves twice as fast: at phase 100 its copies start at -200 and 1720.
+    DrawLayer(images.sky, {-phase, 0});
+    DrawLayer(images.sky, {1920 - phase, 0});
+    DrawLayer(images.field, {-2 * phase, 0});
+    DrawLayer(images.field, {1920 - 2 * phase, 0});
+    for (int k = 0; k < 8; ++k)
+        DrawScaled(images.decor, {100.0f + 240 * k - phase, 55}, {0, 0, 512, 720}, {512, 720}, {0.5f, 0.5f});
+    DrawTurned(images.ball, {300 + phase, 412}, {0, 0, 256, 256}, {128, 128}, phase * 0.05f);
+    DrawTurned(images.banner, {704, 200}, {0, 0, 512, 256}, {256, 128}, 0.2f);
+    DrawTexts(images);
 }
 
 // Runs the whole measurement on one renderer, from start to end of the platform. An empty hint
@@ -219,8 +252,8 @@
     RawAssets raw = MakeRawAssets(assets);
     constexpr int warmUpFrames = 10;
     for (int k = 0; k < warmUpFrames; ++k) {       // loads, first rasterisations, driver warm-up
-        TimeFrame([&] { DrawFrameThroughFramework(assets, k); });
-        TimeFrame([&] { DrawFrameStraight(raw, k); });
+        TimeFrame([&] { DrawFrame(assets, k); });
+        TimeFrame([&] { DrawFrame(raw, k); });
     }
     // Read after the warm-up, so the printed difference leaves out the first rasterisation of the
     // strings.
@@ -230,8 +263,8 @@
         // Both frames of a pair get the same phase, and taking them in turn spreads any slow drift
         // of the machine over both medians.
         float phase = static_cast<float>(k % 200);
-        ours.push_back(TimeFrame([&] { DrawFrameThroughFramework(assets, phase); }));
-        straight.push_back(TimeFrame([&] { DrawFrameStraight(raw, phase); }));
+        ours.push_back(TimeFrame([&] { DrawFrame(assets, phase); }));
+        straight.push_back(TimeFrame([&] { DrawFrame(raw, phase); }));
     }
     double oursMedian = Median(ours), straightMedian = Median(straight);
     std::printf("%-10s (%s) frames %d: ours %.3f ms, straight SDL %.3f ms, ratio %.3f; strings rasterised in the timed frames: %d\n",
